When the upload spool is full, choosing which bodies give way costs too much. Each attempt copies the holdings of every address and account, then walks all the bodies being read again for each one chosen, looking up its address and account each time. A full spool with many small uploads is exactly when this choice is made most often, and it holds up the event loop. Make the choice cheaper, including when the room cannot be made. Which bodies may give way, how they rank, and when a new body is refused must stay as they are.

`chooseRoom` decides which bodies still being read must give way so that `bytes` more fit. It starts with `Holdings holding = held`, which copies two hash maps, one node per address and one per account that hold room. Then it loops until `free` reaches `bytes`, and each turn of that loop walks the whole of `reading` to find one `best` body. For each body that it does not skip, it looks up the address in `holding.addresses` and, when there is an account, the account in `holding.accounts`.

The cost is therefore the number of bodies being read times the number chosen, with hashing in the innermost step, on top of the copy. A large upload arriving on a spool full of small ones is the bad case, because many small bodies must be chosen for it. `HttpConnection.cpp` passes the parsed length to `SpooledBody::create`, so the whole announced size is asked for at once. The choice probably runs with the room's mutex held as well, so a worker that lets a body go would wait for it too.

Much of that work is repeated for no reason. Whether a body is stalled depends on `now`, `moved_`, `withinShares` and whose body it is, and none of these changes between rounds. The only things that change are the bytes left to the address and account of the body just chosen. Those counts only go down, while `addressShare` and `accountShare` are fixed before the loop. A body that is neither stalled nor over a share at the start can therefore never qualify in a later round.

The rank gives the second fact I need. It consists of the stalled flag, the larger of the two holdings, and `reserved_`. Two bodies with the same address, the same account and the same flag can differ only in `reserved_`, and the biggest goes first. So I make one pass over `reading`, drop the bodies that cannot qualify, and group the rest by those three things. Each group is sorted by size, and a round compares only the last body of each group.

I considered a heap of single bodies whose ranks are refreshed when they reach the top. It suits holdings that only shrink, but it does badly when one address has many bodies: choosing one of them makes the rank of all the others stale, and they have to be refreshed before the top can be trusted. With groups, that same case is the cheapest one, since all those bodies fall into a few groups. When every body has its own address there are as many groups as candidates, and a round is still linear, but it follows pointers instead of hashing keys.

The running counts live in `addressLeft` and `accountLeft`, which receive an entry only for the address and account of a candidate. The initial figures come straight from `held` through a small lookup, `Holdings::of`, which gives 0 for a key that is absent and inserts nothing. That matters because `held` is now read directly, and `operator[]` on it would leave zero entries behind that distort later shares. References to elements of an `std::unordered_map` survive a rehash, so the group key can hold pointers to the counts, and these pointers also identify the address and the account.

The same pass adds up what all candidates reserve. If `free` plus that sum is still below `bytes`, no sequence of choices can succeed, so the function returns an empty list before it sorts anything. The present loop reaches the same answer only after choosing, one by one, every candidate that still qualifies. The check inside the loop has to stay, because an address can drop to its share partway through, and its remaining bodies then stop qualifying.

Take a bound of 100 that is fully used, with nobody signed in and nothing stalled. Address A has bodies of 30, 20 and 10, address B has one of 40, and C asks for 33. Two addresses hold room and C is new, so the share is 100 / 3 = 33, and C is within it. Today the first round visits four bodies and picks A's 30, because A holds 60 against B's 40. The second round walks `reading` again, finds A down to 30 and no longer over 33, and picks B's 40.

Under the new lines, one pass puts A's three bodies in one group and B's in another, with 100 to gain. The first round compares two bodies and picks the 30. The second finds A's group at 30, drops the group whole, and picks B's 40. The two bodies chosen are the same. If C asks for 34 instead, it is past its share, so no body qualifies under either version and the result is empty. The new lines find that out in one pass and without copying the maps.

Some edge cases need care. A body with no account has a count of 0 that must not go negative, so the account's count is reduced only when `account_` is not empty. A stalled body that has reserved nothing can be chosen today, and it still can be, because it is grouped like any other. The body passed as `self` and those already marked `givingWay_` are skipped in the pass, as they are now.

Ties are the one place where the pick may differ. Today, equal ranks are settled by the iteration order of an unordered set of pointers, and in the new lines by sort order and pointer order, so neither version promises anything there. The callbacks are now collected in the order of choice instead of in set order. I see nothing in the present lines that relies on either order. `givingWay_` is still set only after the whole choice has succeeded, so a refusal leaves every body unmarked.

A test should pin the choice and not the speed. The A, B and C example covers an address that stops being over its share between rounds, which is the part most easily broken by grouping. A second case should have a stalled body smaller than the shortfall and nothing over its share, and check that the new body is refused while the stalled one stays open. A third should mix accounts and addresses, so that the larger of the two holdings decides.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -34,6 +36,12 @@
     std::unordered_map<ClientAddress, qint64> addresses;
     std::unordered_map<QString, qint64> accounts;
 
+    // What `key` holds in `map`, one of the two above; 0 when it is not there.
+    static qint64 of(const auto& map, const auto& key) {
+        const auto it = map.find(key);
+        return it == map.end() ? 0 : it->second;
+    }
+
     void add(const Whose& w, qint64 bytes) {
         if (bytes == 0) return;
         const auto count = [bytes](auto& map, const auto& key) {
@@ -79,47 +87,79 @@
     std::vector<std::function<void()>> chooseRoom(qint64 bytes, const Whose& w,
                                                   const SpooledBody* self) {
         const auto now = std::chrono::steady_clock::now();
-        Holdings holding = held;
         const auto shareOf = [this](const auto& map, const auto& key) {
             return bound / qint64(map.size() + (map.count(key) ? 0 : 1));
         };
-        const qint64 addressShare = shareOf(holding.addresses, w.address);
-        const qint64 accountShare = shareOf(holding.accounts, w.account);
+        const qint64 addressShare = shareOf(held.addresses, w.address);
+        const qint64 accountShare = shareOf(held.accounts, w.account);
         // One past its share waits for its own bodies: only stalled ones of its own address or
         // account give way to it. A body that paused, as a mobile uplink does, keeps its room
         // from anyone else past a share, who would else take every paused one by announcing body
         // after body.
-        const bool addressWithin = holding.addresses[w.address] + bytes <= addressShare;
-        const bool accountWithin =
-            !w.account.isEmpty() && holding.accounts[w.account] + bytes <= accountShare;
+        const bool addressWithin = Holdings::of(held.addresses, w.address) + bytes <= addressShare;
+        const bool accountWithin = !w.account.isEmpty() &&
+                                   Holdings::of(held.accounts, w.account) + bytes <= accountShare;
         const bool withinShares = addressWithin && (w.account.isEmpty() || accountWithin);
-        std::unordered_set<SpooledBody*> chosen;
-        for (qint64 free = bound - used; free < bytes;) {
-            SpooledBody* best = nullptr;
+        const auto overShare = [&](const SpooledBody* b, qint64 byAddress, qint64 byAccount) {
+            return (addressWithin && !(b->from_ == w.address) && byAddress > addressShare) ||
+                   (accountWithin && byAccount > 0 && b->account_ != w.account &&
+                    byAccount > accountShare);
+        };
+        // Bodies of one address and account, stalled (0) or not (1), differ in rank only by size:
+        // they are grouped, and each round compares the biggest of each group. What an address or
+        // account has left only shrinks meanwhile, so a body that may not be chosen at first
+        // never may.
+        std::unordered_map<ClientAddress, qint64> addressLeft;
+        std::unordered_map<QString, qint64> accountLeft;
+        std::map<std::tuple<int, qint64*, qint64*>, std::vector<SpooledBody*>> groups;
+        qint64 free = bound - used;
+        qint64 gain = 0;
+        for (SpooledBody* b : reading) {
+            if (b == self || b->givingWay_) continue;
+            const qint64 byAddress = Holdings::of(held.addresses, b->from_);
+            const qint64 byAccount = Holdings::of(held.accounts, b->account_);
+            const bool stalled = now - b->moved_ >= stalledAfter &&
+                                 (withinShares || b->from_ == w.address ||
+                                  (!w.account.isEmpty() && b->account_ == w.account));
+            if (!stalled && !overShare(b, byAddress, byAccount)) continue;
+            qint64& ofAddress = addressLeft.try_emplace(b->from_, byAddress).first->second;
+            qint64& ofAccount = accountLeft.try_emplace(b->account_, byAccount).first->second;
+            groups[{stalled ? 0 : 1, &ofAddress, &ofAccount}].push_back(b);
+            gain += b->reserved_;
+        }
+        if (free + gain < bytes) return {};
+        for (auto& [key, bodies] : groups)
+            std::sort(bodies.begin(), bodies.end(), [](const auto* a, const auto* b) {
+                return a->reserved_ < b->reserved_;
+            });
+        std::vector<SpooledBody*> chosen;
+        while (free < bytes) {
+            auto best = groups.end();
             std::tuple<int, qint64, qint64> bestRank;
-            for (SpooledBody* b : reading) {
-                if (b == self || b->givingWay_ || chosen.count(b)) continue;
-                const qint64 byAddress = holding.addresses[b->from_];
-                const qint64 byAccount = b->account_.isEmpty() ? 0 : holding.accounts[b->account_];
-                const bool stalled = now - b->moved_ >= stalledAfter &&
-                                     (withinShares || b->from_ == w.address ||
-                                      (!w.account.isEmpty() && b->account_ == w.account));
-                const bool overShare =
-                    (addressWithin && !(b->from_ == w.address) && byAddress > addressShare) ||
-                    (accountWithin && byAccount > 0 && b->account_ != w.account &&
-                     byAccount > accountShare);
-                if (!stalled && !overShare) continue;
+            for (auto it = groups.begin(); it != groups.end();) {
+                const auto [kind, ofAddress, ofAccount] = it->first;
+                const SpooledBody* biggest = it->second.back();
+                if (kind != 0 && !overShare(biggest, *ofAddress, *ofAccount)) {
+                    it = groups.erase(it);
+                    continue;
+                }
                 const std::tuple<int, qint64, qint64> rank{
-                    stalled ? 0 : 1, -std::max(byAddress, byAccount), -b->reserved_};
-                if (!best || rank < bestRank) {
-                    best = b;
+                    kind, -std::max(*ofAddress, *ofAccount), -biggest->reserved_};
+                if (best == groups.end() || rank < bestRank) {
+                    best = it;
                     bestRank = rank;
                 }
+                ++it;
             }
-            if (!best) return {};
-            chosen.insert(best);
-            free += best->reserved_;
-            holding.add({best->from_, best->account_}, -best->reserved_);
+            if (best == groups.end()) return {};
+            const auto [kind, ofAddress, ofAccount] = best->first;
+            SpooledBody* b = best->second.back();
+            chosen.push_back(b);
+            free += b->reserved_;
+            *ofAddress -= b->reserved_;
+            if (!b->account_.isEmpty()) *ofAccount -= b->reserved_;
+            best->second.pop_back();
+            if (best->second.empty()) groups.erase(best);
         }
         std::vector<std::function<void()>> out;
         for (SpooledBody* b : chosen) {
